The counter's product cards give no sign that the mouse has reached them. A priced card looks the same whether the pointer is elsewhere, resting on it or holding it down, so in a dense grid a cashier cannot see which product a tap will add until the quantity changes. A priced card should stand out slightly under the pointer and visibly darken while it is held down, in both the picture and the text-only form. A card without a price ignores taps and should keep its present look, and the keyboard focus border must stay as it is.

At present paint() reads a single flag from option.state, which is QStyle::State_HasFocus. With focus the card gets an accent border 2 wide, and without focus it gets an Edge::divider() border 1 wide. Nothing else in the border code depends on the state, so a hovered card and a held card come out exactly like an idle one.

The information is already there. CardGridView passes the hovered card to its delegate as State_MouseOver and the pressed one as State_Sunken, so the view needs no new signal, member or mouse handling. The delegate only has to read two more flags. I expect the base class to repaint a card when either state changes, since it tracks both for its delegates, but that should be confirmed by trying it in the running grid.

The two flags alone are not the right test, because the base class probably sets them for any card the mouse meets. A product without a price has no controls, and isCardActivatable() refuses its tap, so a reaction from that card would promise something that does not happen. I therefore put the decision in touchOf(), which first looks at PricedRole and returns CardTouch::None for an unpriced product. It then tests State_Sunken before State_MouseOver, because a card held by the mouse normally carries both flags and the press is the stronger message. On a touch screen, where a press may come without any hover, the same order still gives Pressed.

For hover I change only the border colour, from Edge::divider() to Edge::outline(), and keep its width at 1. Using the accent colour would be tempting, but a thin accent border next to the thick accent border of the focused card would make the two hard to tell apart. The focused case comes first in borderPen() and returns the same pen as today, so moving the pointer over the focused card does not alter its border.

For the press I considered giving the card a greyer ground before its content is painted. That would hardly show on a picture card, where the picture covers much of the ground, and the filled add button would not change either. Instead I lay a translucent wash of Ground::scrim() over the finished content, using fillRounded() with the card's own rectangle and radius. The picture, the name and the action row then darken together. The wash goes on before the border, so the border keeps its full colour. Blending over a whole card costs more than an opaque fill, but the mouse holds at most one card at a time, so the cost does not grow with the grid.

Take a priced, unfocused card in a cell of 200 by 280 at a device ratio of 1. Its left border is the grey 224 today in every mouse state. With the new code it stays 224 when idle and becomes 189 when hovered or pressed. A blank white spot inside the card is 255 today even while the card is held. With a wash alpha of 24 it becomes 255 × (1 − 24/255), which is 231, and it returns to 255 on release. If the same product has no price, both spots keep their present values of 224 and 255 in all mouse states.

One limit is worth knowing: the states describe the card and not a control on it. Pressing the minus of a stepper therefore probably darkens the whole card, just as pressing its name does. That is acceptable here, because the question the wash answers is which product is being touched.

A test can paint the delegate straight into an image with a hand-made option, preferably in text-only mode so that no picture loading is involved. It should pin down that a priced card differs between idle, hovered and pressed, that an unpriced card gives identical images for all three, that a focused card looks the same with and without State_MouseOver, and that State_Sunken together with State_MouseOver gives the pressed look.

@@ -5,7 +5,8 @@
  * nothing, one add button or a stepper. The view takes its columns and cell size from the geometry
  * handed to it, turns card taps and controls into add and decrement signals, and positions a
  * footer by hand below the last card. It also reads wheel movement at the top as a request to
- * refresh.
+ * refresh. A card that can be tapped answers the mouse with a darker border under the pointer and
+ * a wash over the whole card while it is held down.
  */
 #include "pos/pos_product_grid.h"
 #include "ui/theme/icons.h"
@@ -32,6 +33,8 @@
 constexpr int kFooterSpinnerSize = 22;
 constexpr double kPriceTagInset = 4;
 constexpr double kBadgeRadius = 6;
+// The opacity (0 to 255) of the shade over a card held down: white becomes 231.
+constexpr int kPressedWash = 24;
 
 // Takes the family and style from the theme but sizes the font in whole pixels. The floor of 1 is
 // needed because QFont does not accept a pixel size of 0 or less.
@@ -97,6 +100,30 @@
     painter->drawRoundedRect(box, radius, radius);
 }
 
+// What the mouse does to a card that a tap would act on.
+enum class CardTouch { None, Hovered, Pressed };
+
+CardTouch touchOf(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    // A product without a price ignores taps, so its card does not answer the mouse either.
+    if (!index.data(PosProductListModel::PricedRole).toBool())
+        return CardTouch::None;
+    // Pressed is tested first, since a card held by the mouse is under the pointer as well.
+    if (option.state.testFlag(QStyle::State_Sunken))
+        return CardTouch::Pressed;
+    if (option.state.testFlag(QStyle::State_MouseOver))
+        return CardTouch::Hovered;
+    return CardTouch::None;
+}
+
+// Focus outranks the mouse, so the focused card keeps its border under the pointer.
+QPen borderPen(bool focused, CardTouch touch)
+{
+    if (focused)
+        return QPen(Kit::Tone(Kit::Role::accent).color(), 2);
+    return QPen(touch == CardTouch::None ? Edge::divider() : Edge::outline(), 1);
+}
+
 } // namespace
 
 // ---- PosProductCardDelegate ----
@@ -197,11 +224,16 @@
         paintTextCard(painter, card, index);
     else
         paintImageCard(painter, card, index);
+    const CardTouch touch = touchOf(option, index);
+    // Laid over the finished card, so that the picture and the action row darken too. Only the one
+    // card held down pays for this translucent fill.
+    if (touch == CardTouch::Pressed)
+        fillRounded(painter, card, kRadius, AppTheme::withAlpha(Ground::scrim(), kPressedWash));
     // The border comes last because the picture reaches the card's edges and would otherwise paint
-    // over it. Focus is shown by a thicker accent border.
+    // over it. Focus is shown by a thicker accent border, the mouse by a darker grey one.
     const bool focused = option.state.testFlag(QStyle::State_HasFocus);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(focused ? QPen(Kit::Tone(Kit::Role::accent).color(), 2) : QPen(Edge::divider(), 1));
+    painter->setPen(borderPen(focused, touch));
     painter->drawRoundedRect(card, kRadius, kRadius);
     painter->restore();
 }
